Several tests of the user rights look-ups would pass even if the program handled edge inputs wrongly. They check only some of the seven rights after a look-up that finds nothing, and some reads that should give 否 start with 否 already in the result. Please tighten them: a user with every right refused, a user without a row, an empty user id, a missing group and a missing program must each leave none of the seven rights set. Also cover the last two right indexes, and taking back a granted right. The program itself stays as it is.

The rights look-ups fill a TRightData that belongs to the caller, so the dangerous failure is a right left over from an earlier call. The tests already aim at this, but the checks are narrower than the comments beside them. After the look-up for C03, who has no row, the comment says the record is cleared, yet the check reads only Add, Browse and Delete. After the failed program look-up only Add is set beforehand, and only Add is checked.

A concrete case shows the gap. A01 has Verify granted, so rights enters the C03 call with Verify true. If the look-up cleared Add, Browse and Delete but forgot Verify, the present expression would still be false || false || false and the test would pass. With all seven fields set to true before the call and all seven examined after it, the same fault gives true and the test fails.

The companion's ReadRight has a similar blind spot. The read of index 4 for A01 leaves "否" in value, and the next call, for C03, expects "否" as well. A ReadRight that returned without touching its result when there is no row would go unnoticed, and so would one that did the same for the group "1 OR 1=1". If value is set to "是" before each of these calls, an untouched result stays "是" and the comparison with "否" fails. The header promises "否" without a row, so the sharper check asks for nothing new.

I put the two shared pieces in the RightsTest fixture: one function that builds a record with every right set and one that tells whether any right is set. Writing out seven assignments and seven conditions in each test would work too, but that is how Edit, Print, Verify and Currency came to be left out of the C03 check. Both functions can be static, since they need nothing from the database or the framework. The braces that build the full record rely on TRightData being a plain aggregate of seven bools, which it is.

For the user cases a loop over "B02", "C03" and an empty id fits, because the call and the expectation are the same for all three. B02 has a row that refuses everything, C03 has no row, and the empty id should match no row either. Each pass starts from a full record, so one pass cannot hide a fault in the next, and SCOPED_TRACE names the id when a check fails. I also ask HasBrowseRight about the empty id, since it answers through a different call. None of these cases should raise a prompt, because the group and the program both exist; the scripted responder fails the test on a message nobody expected.

For failed look-ups, GetUserRights needs both ways of failing. The missing program is there already and gets the full record. The missing group ends the search one step earlier, so I add it with its own expected text, "仓库管理程序组找不到", which HasBrowseRight already produces for that group. The header says every right is false when the group or the program is missing, so the same expectation holds for both.

The companion test moves from index 4 straight to the user without a row. Right indexes run from 0 to 6, so I add reads of 5 and 6, which are Verify and Currency. A01 holds 是 and 否 there, and the two differing values would expose a shift between neighbouring columns at the end of the list.

The last case is withdrawal. The test grants Edit to A01 and sees it through GetRights, but never takes it back. Writing "否" at index 1 and loading the record again must give Edit false, while Add, Delete, Browse and Verify stay true. Checking the other four matters because an update that rewrote the whole row could also turn Edit off and look correct. All of this rests on behaviour the headers and the neighbouring checks already state, so I expect no change to the program to be needed.

@@ -309,6 +309,13 @@
         "INSERT INTO SYS_RIGHT_TABLE VALUES ('B02', 1, 2, '否', '否', '否', '否', '否', '否', "
         "'否')");
   }
+
+  // A record with every right set, for the calls that must clear it.
+  static TRightData everyRight() { return {true, true, true, true, true, true, true}; }
+  static bool anyRight(const TRightData &rights) {
+    return rights.Add || rights.Edit || rights.Delete || rights.Browse || rights.Print ||
+           rights.Verify || rights.Currency;
+  }
 };
 
 TEST_F(RightsTest, TheSevenRightsComeFromTheUsersRowAndAMissingRowGivesNone) {
@@ -324,10 +331,15 @@
   EXPECT_TRUE(QZMain->HasBrowseRight("档案管理", "档案资料录入编辑管理", "A01"));
   EXPECT_FALSE(QZMain->HasBrowseRight("档案管理", "档案资料录入编辑管理", "B02"));
   EXPECT_FALSE(QZMain->HasBrowseRight("档案管理", "档案资料录入编辑管理", "C03"));
-  // rights still holds A01's values here, so the false results show that a missing row clears the
-  // record.
-  QZMain->GetUserRights("档案管理", "档案资料录入编辑管理", rights, "C03");
-  EXPECT_FALSE(rights.Add || rights.Browse || rights.Delete);
+  EXPECT_FALSE(QZMain->HasBrowseRight("档案管理", "档案资料录入编辑管理", ""));
+  // Every right is set before each call, so the results show that the whole record is cleared: by
+  // a row that refuses everything, by a missing row and by an empty id.
+  for (const char *userId : {"B02", "C03", ""}) {
+    SCOPED_TRACE(userId);
+    rights = everyRight();
+    QZMain->GetUserRights("档案管理", "档案资料录入编辑管理", rights, userId);
+    EXPECT_FALSE(anyRight(rights));
+  }
 }
 
 TEST_F(RightsTest, AMissingGroupOrProgramIsNamedAndGivesNoRight) {
@@ -338,12 +350,17 @@
   // The program exists in group 档案管理 but not in this one. The message names the group that was
   // searched, not the program.
   EXPECT_FALSE(QZMain->HasBrowseRight("系统管理", "档案资料录入编辑管理", "A01"));
-  TRightData rights;
-  // Add is set beforehand to show that a failed look-up also clears what the caller passed in.
-  rights.Add = true;
+  // Every right is set beforehand to show that a failed look-up also clears what the caller
+  // passed in.
+  TRightData rights = everyRight();
   responder().answer("档案管理程序找不到", qz::mrOk);
   QZMain->GetUserRights("档案管理", "没有的程序", rights, "A01");
-  EXPECT_FALSE(rights.Add);
+  EXPECT_FALSE(anyRight(rights));
+  // The same holds when the search ends at the group already.
+  rights = everyRight();
+  responder().answer("仓库管理程序组找不到", qz::mrOk);
+  QZMain->GetUserRights("仓库管理", "档案资料录入编辑管理", rights, "A01");
+  EXPECT_FALSE(anyRight(rights));
 }
 
 TEST_F(RightsTest, QuotesInNamesAndIdsStayInsideTheirLiterals) {
@@ -372,9 +389,17 @@
   EXPECT_EQ(value, QString("是"));
   child.ReadRight("A01", "1", value, 4, "2");
   EXPECT_EQ(value, QString("否"));
+  // The last two columns, Verify and Currency.
+  child.ReadRight("A01", "1", value, 5, "2");
+  EXPECT_EQ(value, QString("是"));
+  child.ReadRight("A01", "1", value, 6, "2");
+  EXPECT_EQ(value, QString("否"));
+  // value holds 否 by now, so it is set to 是 before each read that finds no row.
+  value = "是";
   child.ReadRight("C03", "1", value, 0, "2");
   EXPECT_EQ(value, QString("否"));
   // A group that is not a plain number finds no row and reads as 否.
+  value = "是";
   child.ReadRight("A01", "1 OR 1=1", value, 0, "2");
   EXPECT_EQ(value, QString("否"));
 
@@ -396,6 +421,11 @@
   child.GetRights("档案管理", "档案资料录入编辑管理", rights, "A01");
   // Edit was 否 in the inserted row and is true now only because of the WriteRight call above.
   EXPECT_TRUE(rights.Add && rights.Edit && rights.Browse);
+  // A granted right can be taken back, and the others in the row stay as they are.
+  child.WriteRight("A01", "1", "否", 1, "2");
+  child.GetRights("档案管理", "档案资料录入编辑管理", rights, "A01");
+  EXPECT_FALSE(rights.Edit);
+  EXPECT_TRUE(rights.Add && rights.Delete && rights.Browse && rights.Verify);
   delete form;
 }
 
